The CombineMeshes test for mirroring and non-uniform scale checks only that normals have unit length, so normals pointing the wrong way would still pass. It should confirm that every combined normal is perpendicular to its face and points outward, including on slanted faces.

The test claims to cover normals under non-uniform scale, but its only check on a normal is that the length is 1 within 1e-5, and it reads only the first corner of each triangle. Direction is never compared with anything. The input hides the problem further: the cube has axis normals, and a diagonal scale keeps an axis normal on its axis whether it is transformed by the matrix itself or by the inverse transpose. That difference matters because the inverse transpose is what CombineMeshes promises for normals.

I compare each corner's normal with the normalised cross product of its triangle and expect a dot product of 1. That fails for both a reversed and a tilted normal, whereas a mere positive dot product would let a tilted one through. The cube stays, and a prism with slanted sides joins it under the same transform. Its slant lies between x and z, where the present factors -1 and 1 have equal magnitude and would show no tilt, so the x factor becomes -2. The scale still mirrors one axis.

Two wrong results show the gap. Suppose a cube normal (1, 0, 0) is not mirrored while its face moves to negative x. Its length is 1, so the present check passes, but its dot product with the outward face normal is -1, so the new check fails. Now take the prism side with normal direction (3, 0, 1). The inverse transpose gives about (-0.83, 0, 0.55), while the plain matrix gives about (-0.99, 0, 0.16). Both have unit length, but their dot product is about 0.91, well outside the tolerance.

The outward winding check relies on the origin being inside each part, so the prism spans y from -1 to 1 and z from -1 to 2 around it. Its outline has to run in the direction Prism expects. Comparing all three corners with the face is sound because both builders give hard-edged, flat normals. The length check stays and now covers all three corners.

@@ -202,17 +202,26 @@
     // A negative scale on one axis reverses winding, so the triangles must be flipped back to face
     // outward. The factor 3 on y would also leave normals at the wrong length unless they are
     // normalised again.
-    const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 3, 1));
-    const meshes::CombineInstance parts[] = {{cube.get(), mirrored}};
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-2, 3, 1));
+    // The cube's normals stay on their axes under any scale. The prism's sides slant between x and
+    // z, so their normals tilt off the face unless they go through the inverse transpose.
+    const glm::vec3 top[] = {{-2, 1, -1}, {2, 1, -1}, {1, 1, 2}, {-1, 1, 2}};
+    const auto prism = meshes::Prism(top, {0, -2, 0});
+    const meshes::CombineInstance parts[] = {{cube.get(), mirrored}, {prism.get(), mirrored}};
     const auto combined = meshes::CombineMeshes(parts);
     for (std::size_t i = 0; i < combined->indices.size(); i += 3) {
         const auto& a = combined->positions[combined->indices[i]];
         const auto& b = combined->positions[combined->indices[i + 1]];
         const auto& c = combined->positions[combined->indices[i + 2]];
-        // The cube is centred on the origin, so the middle of a triangle, taken as a vector,
+        // Both parts are convex around the origin, so the middle of a triangle, taken as a vector,
         // points outward.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
-        EXPECT_NEAR(glm::length(combined->normals[combined->indices[i]]), 1.0f, 1e-5f);
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const glm::vec3 n = combined->normals[combined->indices[corner]];
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(n, glm::normalize(face)), 1.0f, 1e-5f) << "triangle " << i / 3;
+        }
     }
 }
 
